When ConfigureArbSequence or ConfigureFreqList is given a handle that does not exist, the error elaboration lists the handles that would have been accepted. It leaves out 0, although both functions take 0 to mean "none". A user with no sequences or frequency lists yet is told only that none were created, which suggests that no value would work. The elaboration from these two functions should offer 0 (none) ahead of the existing handles. Passing 0 must still work as it does today, and the clear functions must go on refusing 0 without offering it.

ConfigureArbSequence and ConfigureFreqList both treat handle 0 specially. Each wraps its checkHandle call in a test for a non-zero handle, with a comment saying that 0 means none, as the attribute takes it. The special case therefore lives in the callers, and checkHandle knows nothing about it. When checkHandle refuses a handle, it calls handleList(objects) with the map alone, so the reported list contains just the handles that exist in the session.

That list is meant to tell the user what would have been accepted, and for these two entries it is incomplete. handleList already has a second parameter, zeroAccepted, which defaults to false and puts "0 (none)" in front of the handles. The text therefore exists in the message table, and checkHandle simply never asks for it. The cause is that the knowledge that 0 is accepted stops at the if statement and never reaches the code that builds the refusal.

Take a session that holds sequences 20000 and 20001, and a call to ConfigureArbSequence with handle 20005. Under the present lines the handle is non-zero, the lookup fails, and the list reads 20000, 20001. Under the new lines the lookup fails in the same way, but the list reads 0 (none), 20000, 20001. The status, the parameter name and the position passed to refuseHandle are the same in both cases, so a program that looks at the error code sees no difference. Only the elaboration changes.

The empty session shows the gap more clearly. With no frequency lists, ConfigureFreqList with handle 30000 currently produces the "none created" text, because keyList falls back to it when it has nothing to show. With zero accepted, the list already has one item before the map is read, so the user sees 0 (none) instead. That is the better answer, since 0 is a value the call would take at that moment. Anyone matching on the "none created" text for these two functions would notice the change, and that difference is the one intended.

I want checkHandle to own the whole rule, so it gains a ZeroHandle argument with the values kRefused and kNone. With kNone, handle 0 returns before the lookup, and the same setting is passed on to handleList. The acceptance of 0 and the text that advertises it then come from one choice at the call site and cannot drift apart. The alternative is to keep the if statements and add a flag that affects just the list, but then each caller would state the same fact twice, and forgetting one half would bring the present problem back.

A plain bool would work as well, and it is what handleList itself takes. At the call site, however, a trailing true after HandleKind::kSequence says little, whereas ZeroHandle::kNone reads as the old comment did and lets me drop that comment. I make kRefused the default, because the create and clear entries need an object that really exists. Their calls compile as they stand and keep getting a list without 0, which is correct for them: offering 0 to someone who is clearing a sequence would be wrong advice.

The order of the checks stays the same. In ConfigureArbSequence the channels are still resolved first, so a bad channel name is reported before a bad handle. Handle 0 still goes on to configureArbitrary or to write unchanged, together with the other values. A negative handle such as -1 is not 0, so it is looked up and refused as before, now with the fuller list. The comment above ConfigureArbSequence should say what 0 stands for and what a refusal lists, and ConfigureFreqList deserves the same explanation.

A test should pin the elaboration of both configure functions with an unknown handle, once with existing objects and once with none, and look for the 0 (none) text at the head of the list. It should also confirm that handle 0 still succeeds in both, and that ClearArbSequence and ClearFreqList refuse 0 without offering it. Because elaborations are rendered in the session's language, it is worth checking one language besides English, although the text comes from the existing message table and probably needs no new translation.

@@ -15,11 +15,19 @@
 // Shared by both configure entries to report on the channel name at argument position 2.
 constexpr Param kChannelName{"channelName", 2};
 
+// Whether an entry takes handle 0. The configure entries do, for "none", as the handle attributes
+// they write; the create and clear entries need an object that exists.
+enum class ZeroHandle { kRefused, kNone };
+
 // Works with any map keyed by handle; when `handle` is not a key, refuseHandle reports it together
-// with the list of existing handles.
+// with the list of existing handles. With ZeroHandle::kNone, 0 passes without a lookup and the
+// reported list starts with it, so that a refusal also offers the way to configure no object.
 template <typename Map>
-void checkHandle(const Map& objects, const Param& param, ViInt32 handle, HandleKind kind) {
-  if (objects.count(handle) == 0) refuseHandle(kind, param, handle, handleList(objects));
+void checkHandle(const Map& objects, const Param& param, ViInt32 handle, HandleKind kind,
+                 ZeroHandle zero = ZeroHandle::kRefused) {
+  const bool zeroAccepted = zero == ZeroHandle::kNone;
+  if (zeroAccepted && handle == 0) return;
+  if (objects.count(handle) == 0) refuseHandle(kind, param, handle, handleList(objects, zeroAccepted));
 }
 
 }  // namespace
@@ -81,14 +89,16 @@
   return VI_SUCCESS;
 }
 
-// The channels are resolved before the handle is checked. Handle 0 is passed to configureArbitrary
-// as it is, together with gain and offset.
+// The channels are resolved before the handle is checked. Handle 0 stands for no sequence: it
+// passes the check and goes to configureArbitrary as it is, together with gain and offset. Any
+// other handle must be a sequence of the session; its refusal lists 0 ahead of the existing
+// handles.
 ViStatus ConfigureArbSequence(Call& call, ViConstString channelName, ViInt32 sequenceHandle, ViReal64 gain,
                               ViReal64 offset) {
   Session& session = call.session();
   const std::vector<size_t> channels = channelsToWrite(session, kChannelName, channelName);
-  if (sequenceHandle != 0)  // 0: none, as the attribute takes it
-    checkHandle(session.sequences, Param{"sequenceHandle", 3}, sequenceHandle, HandleKind::kSequence);
+  checkHandle(session.sequences, Param{"sequenceHandle", 3}, sequenceHandle, HandleKind::kSequence,
+              ZeroHandle::kNone);
   configureArbitrary(session, channels, IVIFGEN_ATTR_ARB_SEQUENCE_HANDLE, sequenceHandle, gain, offset);
   return VI_SUCCESS;
 }
@@ -171,13 +181,15 @@
   return VI_SUCCESS;
 }
 
+// Handle 0 stands for no frequency list and is written as it is. Any other handle must be a
+// frequency list of the session; its refusal lists 0 ahead of the existing handles, as in
+// ConfigureArbSequence.
 ViStatus ConfigureFreqList(Call& call, ViConstString channelName, ViInt32 frequencyListHandle, ViReal64 amplitude,
                            ViReal64 dcOffset, ViReal64 startPhase) {
   Session& session = call.session();
   const std::vector<size_t> channels = channelsToWrite(session, kChannelName, channelName);
   const Param handleParam{"frequencyListHandle", 3};
-  if (frequencyListHandle != 0)  // 0: none, as the attribute takes it
-    checkHandle(session.freqLists, handleParam, frequencyListHandle, HandleKind::kFreqList);
+  checkHandle(session.freqLists, handleParam, frequencyListHandle, HandleKind::kFreqList, ZeroHandle::kNone);
   // All four attributes are written to the resolved channels, each with its own Param so that a
   // failure names the argument concerned.
   write(session, channels,
